Topology::multicast refuses every transfer whose send start or receiver mux switch falls after cycle 4095. One transfer may carry up to 4148 items, so a multicast scheduled right behind a transfer of the largest size already fails with a Schedule error, although nothing about its route is wrong. Multicasts with a larger schedule_offset should route, with sender and receivers still in step, as long as the send start and every mux switch are no later than cycle 524288. Beyond that the existing errors remain, and rows that can be built today must not change.

The limit comes from one constant. kMaximumMulticastCycle is 4095, and multicast compares two different values with it: start, the cycle on which the sender begins, and receive_cycle, which is start plus the mux time of one receiver. Its comment explains the number by a 12-bit field. That field belongs to the XPIC word, whose operand holds receive_cycle directly. The sender has no such field in its way.

The sender waits in a DELAY word, because multicast passes start - 1 to sender_row as the delay operand. The file already records that a DELAY operand can go up to 0x7FFFF. So the sender is held to 4095 only because it shares a constant with the receivers, and the receivers are held to it only because their row has a single word to wait in.

This matters in practice because of the transfer size. A count of 4148 is valid, and sending that many items takes at least that many cycles. A caller that wants a second multicast to follow on the same timeline passes a schedule_offset of about 4148, and the check on start turns it down before any row is built. An offset that exists to place transfers one after another should at least reach past one transfer.

The receiver side needs care with the cycle arithmetic. A DELAY with operand n lasts n + 1 cycles, and the advance of an XPIC works the same way, so today's XPIC with operand receive_cycle switches the mux receive_cycle + 1 cycles after the sync word. Any replacement has to keep exactly that total, or the receiver opens one cycle off and takes the wrong items.

I therefore split the wait. Up to 4095 the XPIC keeps the whole of it and no other word appears. Above 4095 the XPIC takes its largest operand, which covers 4096 cycles, and a DELAY in front of it takes the rest with operand receive_cycle - 4096. The two words last receive_cycle - 4095 and 4096 cycles, which add up to receive_cycle + 1. The smallest case that needs the split is 4096, and it gives operand 0, which is a valid DELAY of one cycle, so there is no gap between the two forms.

Take a sender with two receivers whose mux times are -3 and 5, and a schedule_offset of 4148. The least mux time pushes start to 4151. Under the present lines 4151 is greater than 4095, so the call returns the Schedule error "multicast start cycle". With the split, the sender gets a DELAY with operand 4150. The receive cycles are 4148 and 4156, so the receivers get DELAY operands 52 and 60, each followed by an XPIC with operand 4095. Their muxes switch after 53 + 4096 = 4149 and 61 + 4096 = 4157 cycles, which is again receive_cycle + 1 in both rows.

A second example shows the other check. With one receiver, a mux time of 10 and an offset of 4090, start is 4090 and passes today, but receive_cycle is 4100 and the call fails with "multicast receive cycle". Afterwards that receiver waits in a DELAY with operand 4 and an XPIC with operand 4095, which is 5 + 4096 = 4101 cycles. The sender row for this call is one that the present code would already accept.

For the new limit I take kMaximumDelayOperand + 1, which is 524288. A start of that value gives the sender the operand 524287, the largest one a DELAY holds. Receivers could go slightly further, since their XPIC adds 4096 cycles, but a separate limit for them would bring a second number to explain for very little gain. At the shared limit the receiver's DELAY operand is 520192, which fits easily. I put that into a static_assert next to the split, so that a later change to one of the constants cannot silently cut off an operand; the encoders mask their operands and do not complain.

I considered several DELAY words in a row, which would raise the limit further. I decide against it, because half a million cycles already leaves room for more than a hundred transfers of the largest size, and extra words would eat into rows of nine words. Simply raising the constant without a split is not an option either: the masked XPIC field would drop the high bits of receive_cycle, and the mux would switch far too early without any error.

The row still has room. A receiver row is at present the sync word, the XPIC, three words from push_receiver_tail and the Return that it also writes, which makes six words. With the DELAY it becomes seven. The tail needs no change, because its advances are relative to the word before them and are measured from the source switch, not from the start of the row. That is why the pointer and the neutral switch stay in step with the data however long the wait before them is.

I move the building of one receiver row out of the loop into multicast_receiver_row. The loop then only computes receive_cycle, checks it and stores the row, while the function holds the order of the words together with the optional DELAY. The range check stays in the loop with its present message, since the caller is the place that can report an error, and a negative receive_cycle must still be refused before it is cast to an unsigned operand.

For cycles up to 4095 the split returns -1 for the DELAY, following the convention sender_row already uses, and the XPIC operand is receive_cycle as before. So the rows that can be built today come out word for word the same. Two comments do become false and have to follow: the one on the constant, which names the 12-bit field, and the one in the loop, whose example of 4090 plus 10 no longer fails. The comment on kMaximumDelayOperand calls it a number of cycles although the word lasts one cycle longer, and since the new limit rests on that difference I state it there.

One thing still has to be checked outside these lines. Later steps write the real addresses into the rows, and in a late receiver row every word after the sync moves back by one position. Code that recognises words by their kind is not affected, but code that expects the XPIC of a multicast receiver at index 1 would find the DELAY there. This can only concern receive cycles above 4095, for which no row exists at present. Any test that expects a failure just past 4095 also has to move to the new limit.

Tests should pin down the boundary on both sides. A receive cycle of 4095 must give the six-word row without a DELAY, and 4096 must give DELAY operand 0 followed by XPIC operand 4095. A start of 524288 with a mux time of 0 must succeed, and 524289 must fail with "multicast start cycle". A start inside the limit whose receive cycle goes past it, such as 524280 with a mux time of 10, must fail with "multicast receive cycle". It is also worth adding up the advances of a late row and comparing the sum with receive_cycle + 1, since an error of one cycle is the likeliest mistake here.

@@ -2,7 +2,8 @@
  * Builds the fixed-size instruction rows that make one tile send and others receive a transfer.
  * The Topology methods check the count and tiles, map logical tiles to physical ones, and derive
  * the start and mux cycles from the travel time between them. Ordinary transfers then assemble
- * their rows word by word through RowWriter, sender_row and push_receiver_tail. A paired multicast
+ * their rows word by word through RowWriter, sender_row and push_receiver_tail; a multicast
+ * receiver whose mux switches too late for one XPIC waits in a DELAY first. A paired multicast
  * takes its sender row from the ordinary multicast, changes the send control, and replaces the
  * receiver rows with ones encoded from a sorted list of receive events. Bad input comes back as an
  * ExchangeError, while overfilling a row in RowWriter is an assertion.
@@ -34,10 +35,13 @@
 constexpr uint32_t kNeutralSource = HardwareTarget::Vyx21.exchange().tile_mux_exchange;
 // Pointer placeholder of multicast rows: the exchange window base in words.
 constexpr uint32_t kMulticastPointerPlaceholder = HardwareTarget::Vyx21.exchange().window_base / 4;
-// Latest cycle a multicast may start sending or a receiver's mux may switch (12-bit field).
-constexpr int64_t kMaximumMulticastCycle = 4095;
-// Most cycles one DELAY word covers.
+// Largest advance operand of an XPIC word (12-bit field); the word lasts one cycle longer.
+constexpr int64_t kMaximumXpicOperand = 4095;
+// Largest operand of a DELAY word (19-bit field); the word lasts one cycle longer.
 constexpr int64_t kMaximumDelayOperand = 0x7FFFF;
+// Latest cycle a multicast may start sending or a receiver's mux may switch: 524288, the length of
+// the longest DELAY, since the sender waits in a single one. Receivers share the limit.
+constexpr int64_t kMaximumMulticastCycle = kMaximumDelayOperand + 1;
 
 // Appends words to a row; a routing never builds more than nine words.
 class RowWriter {
@@ -89,6 +93,26 @@
   return writer.row();
 }
 
+// How a multicast receiver waits for its source switch: the operand of a DELAY ahead of the XPIC,
+// -1 when there is none, and the operand of the XPIC itself.
+struct SourceWait {
+  int64_t delay_operand;
+  uint32_t xpic_operand;
+};
+
+// Splits the wait for receive_cycle, which must not be negative, between the two words.
+constexpr SourceWait split_source_wait(int64_t receive_cycle) {
+  if (receive_cycle <= kMaximumXpicOperand)
+    return {-1, static_cast<uint32_t>(receive_cycle)};
+  // An XPIC alone would last receive_cycle + 1 cycles, and the two words together must last as
+  // long. For 4100 the DELAY operand is 4 and the cycles are 5 + 4096 = 4101.
+  return {receive_cycle - kMaximumXpicOperand - 1, static_cast<uint32_t>(kMaximumXpicOperand)};
+}
+
+// The encoders mask their operands, so an operand that is too large would be cut off silently.
+static_assert(split_source_wait(kMaximumMulticastCycle).delay_operand <= kMaximumDelayOperand,
+              "the latest receive cycle needs a single DELAY word");
+
 // The count-dependent words of an ordinary receiver row after its source-selecting XPIC: the
 // mux teardown, the pointer PIC and the closing delay.
 void push_receiver_tail(RowWriter& writer, uint32_t count, uint32_t row_lead,
@@ -119,6 +143,24 @@
   writer.push(RETURN_INSTRUCTION);
 }
 
+// Sync 3; a DELAY when the switch comes too late for the XPIC alone; the XPIC that selects the
+// sender; the words of push_receiver_tail, which end with the Return.
+RoutingRow multicast_receiver_row(uint16_t sender_physical, uint16_t receiver_physical,
+                                  uint32_t count, int64_t receive_cycle) {
+  // Needs a receive_cycle from 0 to kMaximumMulticastCycle; the caller reports any other.
+  const SourceWait wait = split_source_wait(receive_cycle);
+  RowWriter writer;
+  writer.push(SYNC_SUPERVISOR_INSTRUCTION);
+  if (wait.delay_operand >= 0)
+    writer.push(delay(static_cast<uint32_t>(wait.delay_operand)));
+  writer.push(delay_xpic(wait.xpic_operand, 0, sender_physical));
+  // The tail is measured from the source switch, so the DELAY does not change it. With the DELAY
+  // the row has seven words.
+  push_receiver_tail(writer, count, receiver_row_lead(receiver_physical),
+                     kMulticastPointerPlaceholder);
+  return writer.row();
+}
+
 // Stops at the first tile that is already in the set, so repeats are found wherever they stand in
 // the list.
 bool has_duplicate(std::span<const uint16_t> tiles) {
@@ -233,12 +275,14 @@
   // cycles are 10 and 18. The list must not be empty here, as the minimum is dereferenced.
   const int64_t least_mux = *std::min_element(mux.begin(), mux.end());
   const int64_t start = std::max<int64_t>(-least_mux, 0) + schedule_offset;
+  // An offset of 4148, which places this send behind a transfer of the largest size, is far below
+  // the limit.
   if (start > kMaximumMulticastCycle)
     return failure::schedule("multicast start cycle");
   const uint32_t send_control =
       receiver_physical.size() == 1 ? direction(*sp, receiver_physical[0]) : 3u;
   // The DELAY covers operand + 1 cycles, hence start - 1; a start of 0 becomes -1, which leaves
-  // the DELAY out.
+  // the DELAY out, and the latest start gives kMaximumDelayOperand.
   const auto sender = sender_row(start - 1, count, send_control);
   if (!sender)
     return std::unexpected(sender.error());
@@ -247,16 +291,12 @@
   plan.receivers.reserve(receiver_physical.size());
   for (std::size_t i = 0; i < receiver_physical.size(); ++i) {
     const int64_t receive_cycle = start + mux[i];
-    // The limit on start does not cover this one: start 4090 with a mux time of 10 gives 4100, too
-    // large for the XPIC's 12-bit advance.
+    // The limit on start does not cover this one: start 524280 with a mux time of 10 gives 524290,
+    // two cycles past the limit.
     if (receive_cycle < 0 || receive_cycle > kMaximumMulticastCycle)
       return failure::schedule("multicast receive cycle");
-    RowWriter receiver;
-    receiver.push(SYNC_SUPERVISOR_INSTRUCTION);
-    receiver.push(delay_xpic(static_cast<uint32_t>(receive_cycle), 0, *sp));
-    push_receiver_tail(receiver, count, receiver_row_lead(receiver_physical[i]),
-                       kMulticastPointerPlaceholder);
-    plan.receivers.push_back(receiver.row());
+    plan.receivers.push_back(
+        multicast_receiver_row(*sp, receiver_physical[i], count, receive_cycle));
   }
 
   diag::debug(kDiagTarget, "assembled multicast exchange",
